merniks-watch measures one start of a program per invocation. Start times vary from run to run, so anyone who wants a spread has to loop around the tool. Add a `--runs N` option that starts the program N times in a row and prints one result line per run, each as soon as it is ready. It should combine with `--limit-ms` in either order. The default stays one run with the same line as today. A count below 1 gives the usage message. The first run that fails ends the series with its exit status, keeping the lines already printed.

Today `main` does everything once. It parses an optional `--limit-ms`, opens a `WindowWatch`, spawns the program, prints one line and returns. A single start is a weak sample, because the time to map a window and draw into it depends on scheduling, on the X server and on what is already in the page cache. Whoever wants several samples has to write a loop outside the tool, and that loop has to deal with exit statuses on its own. Repeating the measurement is part of this tool's job, so I want it here.

The option parsing is the first obstacle. It looks only at `argv[1]`, accepts only `--limit-ms` there, and then fixes `first` at 3. With `--runs 5 xterm` the condition is false, `first` stays 1, and `posix_spawnp` is asked to start a program called `--runs`, which normally ends in the "cannot start" message and status 2. I need a loop that consumes option and value pairs from the front and stops at the first word it does not know. That word is the program, and everything after it belongs to the program, even if it looks like one of our options.

The loop condition `first + 1 < argc` keeps the current boundary. For `first` equal to 1 it means the same as `argc > 2`. So `--limit-ms 500` with no program still ends in the usage message: the pair is consumed, `first` becomes 3, and that equals `argc`. A lone `--limit-ms` is still treated as a program name, as it is now. I leave that alone, since it is a separate question from repeating runs.

For the repetition itself I could wrap the body of `main` in a `for` loop, but that would indent the whole measurement one level deeper and mix the series with the single run. I prefer to make the existing body a function, `Measure`, that takes the command and the limit and returns an exit status. The body can stay where it is in the file, with `main` following it. Inside the function, `argv + first` becomes `command` and `argv[first]` becomes `command[0]`, so the messages still name the same program.

The `WindowWatch` could live in `main` and serve all runs, which would save a few connections. I decide against that. Its contract is that it is set up before the spawn so that no event of the new program is missed, and a shared connection could still hold map or damage events from the program that has just ended. `WaitForFirstFrame` is given the pid and probably filters by it, but a new watch for each run makes the question moot. The connection is opened before `startMs` is read, so its cost does not enter the reported times. Each run that starts the program calls `EndChild` before it prints or fails, so the next start does not overlap with the child of the previous one.

On failure I stop at the first non-zero status and return it. A missing display or a program that cannot be started still gives 2, and a program with no frame within the limit still gives 1. Carrying on would repeat a start error N times, or wait out the full limit again and again. The lines of earlier runs stay on standard output, so a script should check the status before it treats the series as complete.

Because a series can take a while, I flush standard output after each result line. Otherwise a reader behind a pipe would probably get all the lines at the end, and an interrupted series could lose results that were already measured. For a single run the flush changes nothing in the text that is written.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the limit. A word such as `abc` becomes 0, and anything below 1 goes to the usage message with status 2, so `--runs 0` cannot succeed silently without output. The usage text and the comment at the top of the file both have to mention the option, and the comment must say one line per run.

A test should pin down that `--runs 3 --limit-ms 5000 PROGRAM` and the same options in the other order each give three lines of six fields and status 0. Without `--runs` there should be exactly one line. I would also check that `--runs 0 PROGRAM` prints only the usage message, and that `PROGRAM --runs 3` passes both words to the program and measures once. A program that never opens a window, given `--runs 3`, should yield one error message and status 1.

@@ -1,8 +1,9 @@
 // Starts a program, times its first window from the X server's side, reads what the process
 // weighs right after the first frame, and ends it.
 //
-// Usage: merniks-watch [--limit-ms N] PROGRAM [ARG...]
-// Prints one line: map_ms first_frame_ms rss_kib cpu_ms cpu_ticks_ms damaged_px
+// Usage: merniks-watch [--limit-ms N] [--runs N] PROGRAM [ARG...]
+// Prints one line per run: map_ms first_frame_ms rss_kib cpu_ms cpu_ticks_ms damaged_px
+// The first run that fails ends the series; the lines printed before it stand.
 #include "Clock.h"
 #include "ProcessStats.h"
 #include "WindowWatch.h"
@@ -36,20 +37,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double limitMs = 10000;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--limit-ms") == 0) {
-        limitMs = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: merniks-watch [--limit-ms N] PROGRAM [ARG...]\n");
-        return 2;
-    }
-
+// Starts the program once and prints its line; returns the exit status of this run.
+int Measure(char** command, double limitMs) {
+    // A new connection for each run, so that no event of the previous program is still queued.
     merniks::bench::WindowWatch watch;
     if (!watch.Ready()) {
         std::fprintf(stderr, "merniks-watch: cannot open the X display %s\n",
@@ -59,9 +49,9 @@
 
     pid_t pid = 0;
     const double startMs = NowMs();
-    if (const int error = posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ);
+    if (const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
         error != 0) {
-        std::fprintf(stderr, "merniks-watch: cannot start %s: %s\n", argv[first],
+        std::fprintf(stderr, "merniks-watch: cannot start %s: %s\n", command[0],
                      std::strerror(error));
         return 2;
     }
@@ -71,11 +61,39 @@
     EndChild(pid);
 
     if (!times || !stats) {
-        std::fprintf(stderr, "merniks-watch: %s showed no frame within %.0f ms\n", argv[first],
+        std::fprintf(stderr, "merniks-watch: %s showed no frame within %.0f ms\n", command[0],
                      limitMs);
         return 1;
     }
     std::printf("%.2f %.2f %ld %.2f %.0f %d\n", times->MapMs, times->FirstFrameMs, stats->RssKiB,
                 stats->CpuRunMs, stats->CpuTicksMs, times->DamagedArea);
+    std::fflush(stdout); // a reader behind a pipe gets each run as it ends
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double limitMs = 10000;
+    int runs = 1;
+    int first = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--limit-ms") == 0)
+            limitMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: merniks-watch [--limit-ms N] [--runs N] PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    for (int run = 0; run < runs; ++run) {
+        if (const int status = Measure(argv + first, limitMs); status != 0)
+            return status;
+    }
+    return 0;
+}
